The sound clips do not end in silence. Each one is cut at a fixed length while its decay is still above zero, so the waveform jumps from a non-zero value to nothing when playback stops. This is worst for "coin" and "blop", whose tails are still a few percent of full scale at the cut, enough for a faint tick after the sound. "click" and "clap" stop short of zero too, by much less. Every clip should settle smoothly to a final sample of zero, with its present length, and its sound before the tail unchanged.

Each clip is shaped by an exponential decay, and an exponential gets close to zero without ever arriving there. Whether the end is clean therefore depends on how far the decay has run when the buffer ends. In these generators the decay rate and the clip length are independent numbers, and nothing in the loops ties one to the other. When the last sample is not zero, the output steps from that value to silence at once, and such a step is heard as a tick.

The coin is a clear case. Its second tone starts 0.06 s late and decays at a rate of 10, so at 0.35 s it has had only 0.29 s to die away. Its envelope there is 0.45 times exp(-2.9), about 0.025. With the phases of both tones taken into account, the final sample comes out near -0.019. The first tone adds little to that, because its rate is 14 and it starts at time zero.

The blop is slightly worse. At 0.18 s its envelope is 0.7 times exp(-3.24), about 0.027, and the accumulated phase lands almost exactly on a trough, so the last sample is close to -0.027. The other two clips are much better off. The click decays at 160 over 0.04 s, which leaves an envelope of about 0.0013, and the last burst of the clap has fallen to roughly 0.0003. I doubt that either is audible, but they miss zero for the same reason, and I want one rule that holds for all four clips.

One remedy is to let the clips run until the decay is negligible. To bring the coin's second tone under 0.0001 takes about 0.84 s after its start, so the clip would grow from 0.35 s to about 0.9 s. The blop would need about half a second instead of 0.18 s. That is a lot of near silence to store and play, and it would occupy the playback side for longer. Raising the decay rates instead would shorten the ring of the coin and the body of the blop, which changes the character of sounds that are otherwise fine.

A short fade over the end of the buffer avoids both problems. I add a helper, FadeOut, that multiplies the last stretch of samples by a gain falling to zero, and each generator calls it once after its loop. The lengths stay the same and the samples before the fade are not touched. I prefer half a cosine to a straight ramp because its slope is zero at both ends, so the fade itself puts no corner into the waveform. It needs only std::cos and the existing kTwoPi.

The fade length is an argument because the clips differ so much in duration. A fade of 0.04 s suits the coin, but it would cover the whole click, which is itself 0.04 s long. I use 0.04 s for the coin, 0.03 s for the blop, 0.02 s for the clap and 0.005 s for the click. This is also why I do not apply one fixed fade at a single common point: any length short enough for the click would be rather abrupt for the coin and the blop.

Inside the helper I count backwards from the last sample. At n equal to 0 the cosine is exactly 1, so the gain is exactly 0 and the final sample is zero without depending on rounding. For the coin the fade covers 1764 samples. The sample at n equal to 882 is halved, and at n equal to 1763 the gain is practically 1, so the fade joins the untouched part without a step. The coin's last sample therefore goes from about -0.019 to 0, and the blop's goes from about -0.027 to 0. The sample count is limited to the size of the buffer, so a fade longer than its clip would simply cover the whole clip, and an empty buffer is left alone.

I leave the beginnings of the clips as they are. The hard onset of the noise is what makes the clap sound like a clap, and the problem here concerns only the end. The declaration of SynthesiseClip does not change either. Both the SDL mixer audio and the web audio code take its result as a vector of 16-bit samples, and they get vectors of the same size as before, so neither has to be adapted.

A test should ask for each of the four names and check that the last sample is 0, which probably fails for the coin and the blop today. It should also pin the sample counts, for example 15435 for the coin and 1764 for the click, so that nobody later mends a tail by changing a length. A check that the last few samples are all very small would guard the smoothness, because a helper that only overwrote the final sample with zero would satisfy the first check and still tick. An unknown name should still give an empty vector.

@@ -21,6 +21,20 @@
 
 size_t Samples(float seconds) { return static_cast<size_t>(seconds * static_cast<float>(kSampleRate)); }
 
+// Brings the end of a clip smoothly down to zero over its last `seconds`. An exponential decay
+// never reaches zero by itself, and a waveform that stops at any other value is heard as a tick
+// after the sound. The gain follows half a cosine, so the fade has no corner where it begins or
+// ends. Samples before the fade are left as they are.
+void FadeOut(std::vector<float>& wave, float seconds) {
+    const size_t count = std::min(Samples(seconds), wave.size());
+    for (size_t n = 0; n < count; ++n) {
+        // n counts back from the last sample, where the gain is exactly zero.
+        const float x = static_cast<float>(n) / static_cast<float>(count);
+        const float gain = 0.5f - 0.5f * std::cos(0.5f * kTwoPi * x);
+        wave[wave.size() - 1 - n] *= gain;
+    }
+}
+
 // Two bright bell tones a fifth apart, the second a little later: a coin dropping on a counter.
 std::vector<float> Coin() {
     std::vector<float> w(Samples(0.35f));
@@ -31,6 +45,9 @@
         const float second = late > 0 ? std::sin(kTwoPi * 1975.5f * late) * std::exp(-late * 10.0f) : 0.0f;
         w[i] = 0.45f * first + 0.45f * second;
     }
+    // The second bell starts late and still rings at 0.35 s, where the clip ends, so it needs
+    // the longest fade.
+    FadeOut(w, 0.04f);
     return w;
 }
 
@@ -41,6 +58,8 @@
         const float t = static_cast<float>(i) / kSampleRate;
         w[i] = std::sin(kTwoPi * 2200.0f * t) * std::exp(-t * 160.0f) * 0.8f;
     }
+    // Nearly silent by now; the fade is kept short so that it stays clear of the tick itself.
+    FadeOut(w, 0.005f);
     return w;
 }
 
@@ -54,6 +73,8 @@
         phase += kTwoPi * freq / kSampleRate;
         w[i] = std::sin(phase) * std::exp(-t * 18.0f) * 0.7f;
     }
+    // The clip ends at 0.18 s, when the low end of the drop is still sounding.
+    FadeOut(w, 0.03f);
     return w;
 }
 
@@ -73,6 +94,8 @@
         }
         w[i] = noise * std::min(env, 1.0f) * 0.6f;
     }
+    // Only the faint end of the last burst, which starts at 0.33 s of the 0.5 s, is faded.
+    FadeOut(w, 0.02f);
     return w;
 }
 
